The tests that hold the mixer's output bit-identical to a one-thread render cover too little. Apart from the stall test, they use a single buffer size and the default wake threshold, with one song open at a time. Nothing checks that a worker thread claimed a job during the comparison, or that rendering got as far as the busy song's second set of notes. A mismatch reports only that the bytes differ.

Please cover short buffers with all workers awake, new notes with workers really taking part, and two songs rendered in turn. Failures should name the first differing sample.

The promise under test is that the number of threads never changes a single bit of the rendered audio. Today the main comparison renders twelve buffers of 2048 frames with one worker, then the same with 2, 4 and 7 workers, and runs `std::memcmp` over the two vectors. The comparison itself is right, but the load behind it is narrow, and a threading fault would most likely hide in the loads it never produces.

The first gap is the wake threshold. By default the mixer wakes one helper per 4096 voice-frames, and a chunk holds at most 1024 frames. The busy song has twenty channels, so its first notes give at most 20480 voice-frames per chunk, which is five multiples of 4096. A song with 7 workers has six helper threads, so the sixth probably sleeps through those notes. The loop header says 7, but the contention is lower than that.

`SetMixerParallelMinimumForTesting` already exists for this purpose. With a minimum of 1, twenty voices are worth far more than six helpers even in a chunk of a single frame, so all of them are woken. I choose 1 and not 0, because the helper count is probably found by dividing by the minimum, and the header gives a special meaning only to negative values. The fixture's `TearDown` should restore the default, as it already has to for the tests that set it now.

The second gap is the buffer size. `RenderSeconds` has 2048 written into both the buffer allocation and the `RenderBuffer` call, so no comparison can use another size. I give it and `RenderWithWorkers` a `frames` parameter that defaults to `kDeviceFrames`, which is 2048, so the existing calls still render what they render today. A short buffer cuts the chunks short, and short chunks mean many more handovers between the rendering thread and the workers for the same amount of audio.

For the sizes I take 64, 333 and 1024, and I keep the total length near that of the existing test. Twelve buffers of 2048 are 24576 frames, so the integer division gives 384 buffers of 64, 73 buffers of 333 and 24 buffers of 1024. The 333 case stops slightly early, at 24309 frames. That does no harm, because both sides of each comparison use the same count. The odd size also keeps buffer ends from lining up with powers of two.

I compare only renders that share a buffer size. It would be tempting to demand that 64-frame and 2048-frame renders match each other as well. That is a different promise, though, and it depends on how ramps and pieces are cut, which would still have to be checked. The tests here should pin down the independence from threads and nothing more.

The third gap is that the main comparison can pass without a worker doing anything. Jobs are claimed in a race, and if the rendering thread wins every one of them, both outputs come from the same single thread. The stall hook runs on a worker right after it claims a job, so a counter in that hook proves participation. A fixed number of buffers cannot guarantee a claim, because the scheduler decides. The new test therefore keeps rendering until a claim has been seen, bounded by 4000 buffers and 120 seconds, in the same way as the stall test.

The same loop settles how far the song gets. The busy song starts new notes at row 8, which is where sounding voices move to the background copies. If a new song starts at the usual speed 6 and tempo 125, a row lasts 5292 frames at 44,100 Hz and row 8 begins at frame 42336. Twelve buffers end at 24576, so the present comparison probably never reaches it. I do not want to build that arithmetic into the test, so it watches `CurrentRow` until it reaches 8 and then renders two more buffers to take in the handover.

That test has to learn its buffer count before it can build its reference, so the worker render comes first and the one-worker render follows with `buffers + 2`. The order is safe because rendering is expected to be deterministic. If a loaded machine makes a worker miss the one-second deadline, the song falls back to one thread, and the header's contract and the stall test both say that the audio must still be complete. So I do not assert that `MultiThreaded` stays set, since that could fail for reasons unrelated to the output.

The fourth gap is ownership. Each song record owns its own set of workers, yet apart from the stall test no comparison has two songs alive together. I open one song with 3 workers and one with 4, render them alternately for six buffers each, close the first and let the second go on to twelve. Each output is compared with a one-worker render of the same length. A claim counter or a shutdown flag shared by mistake between songs would probably show up here, either as wrong audio or as a song cut off when its neighbour closes.

I keep both songs on the test's own thread. Callers of `RenderBuffer` are required to hold the engine lock, and the render positions are process-wide, so rendering from two threads at once would break the contract and not test it. The one-worker references are made first in this test. That way, any sinc sets the voices need are probably built before the workers start.

With more combinations, the failure text matters more. Suppose two renders first differ at float index 5001. Today the 4-worker case reports that a nonzero `memcmp` result is not 0, followed by "4 workers". The new `ExpectSameSamples` reports the right sample of frame 2500, since 5001 / 2 is 2500 with remainder 1, along with both values. A frame number can be set against buffer and tick boundaries, which is usually the first step in finding a lost or doubled job.

The helper still begins with the size check and still compares bit patterns, so nothing is loosened. Comparing with `==` on floats would accept 0.0 for -0.0 and reject equal NaN bits, so I search for the first difference with `std::memcmp` on one float at a time. The search runs only after the whole-vector comparison has failed, so it must stop inside the vector. The size `ASSERT_EQ` now returns from the helper and not from the test, which means the stall test goes on to its thread-count check even when the lengths disagree. I think that is the better outcome, as it loses no information.

The stall test uses the same helper for its final comparison, because a bad fallback is exactly where the position of the first wrong sample helps most. I also include `<cstring>` directly, since this code calls `std::memcmp` itself, and `<string>` for the labels. What remains to watch is running time. The shortest buffers cause several hundred chunks per render, which should stay small beside the stall test's deliberate wait of a second.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,35 +74,117 @@
     return song;
   }
 
-  static std::vector<float> RenderSeconds(TSongEngine* song, int buffers) {
+  static constexpr int kDeviceFrames = 2048;
+
+  static std::vector<float> RenderSeconds(TSongEngine* song, int buffers, int frames = kDeviceFrames) {
     std::vector<float> all;
-    std::vector<float> buffer(2 * 2048);
+    std::vector<float> buffer(2 * std::size_t(frames));
     for (int i = 0; i < buffers; ++i) {
-      RenderBuffer(song, buffer.data(), 2048);
+      RenderBuffer(song, buffer.data(), frames);
       all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
   }
 
-  static std::vector<float> RenderWithWorkers(int workers, int buffers) {
+  static std::vector<float> RenderWithWorkers(int workers, int buffers, int frames = kDeviceFrames) {
     SetMixerWorkerCountForTesting(workers);
     SongPtr song = MakeBusySong();
     EXPECT_EQ(song->WorkerCount, workers);
     EXPECT_EQ(bool(song->MultiThreaded), workers > 1);
-    return RenderSeconds(song.get(), buffers);
+    return RenderSeconds(song.get(), buffers, frames);
+  }
+
+  // Compares interleaved stereo bit for bit and names the first sample that
+  // differs: its frame tells which buffer and tick to look at.
+  static void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) return;
+    std::size_t k = 0;
+    while (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0) ++k;
+    ADD_FAILURE() << what << ": " << (k % 2 == 0 ? "left" : "right") << " sample of frame " << k / 2 << " is "
+                  << actual[k] << " instead of " << expected[k];
   }
 };
 
 TEST_F(MixerWorkers, OutputIsBitIdenticalWithOneAndManyWorkers) {
   const auto one = RenderWithWorkers(1, 12);
   for (int workers : {2, 4, 7}) {
-    const auto many = RenderWithWorkers(workers, 12);
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << workers << " workers";
+    ExpectSameSamples(RenderWithWorkers(workers, 12), one, std::to_string(workers) + " workers");
   }
   double energy = 0;
   for (float x : one) energy += double(x) * x;
   EXPECT_GT(energy, 1.0);
+}
+
+// With a minimum of one voice-frame the busy song's chunks are worth every
+// helper, however short the device buffer cuts them: many more handovers for
+// the same audio, and all the workers racing for the jobs.
+TEST_F(MixerWorkers, OutputIsBitIdenticalWhenShortChunksWakeEveryWorker) {
+  SetMixerParallelMinimumForTesting(1);
+  for (int frames : {64, 333, 1024}) {
+    const int buffers = 12 * kDeviceFrames / frames;
+    const auto one = RenderWithWorkers(1, buffers, frames);
+    for (int workers : {2, 4, 7}) {
+      ExpectSameSamples(RenderWithWorkers(workers, buffers, frames), one,
+                        std::to_string(workers) + " workers, buffers of " + std::to_string(frames));
+    }
+  }
+}
+
+// Row 8 starts new notes while the old ones sound. Rendering goes on until
+// that row has come and a worker has claimed a job (when, is up to the
+// scheduler), so the comparison never passes on the rendering thread's work
+// alone.
+TEST_F(MixerWorkers, OutputIsBitIdenticalPastNewNotesWithWorkersClaimingJobs) {
+  std::atomic<int> claims{0};
+  SetMixerWorkerStallForTesting([&](std::int32_t) { claims.fetch_add(1); });
+  SetMixerParallelMinimumForTesting(1);
+  SetMixerWorkerCountForTesting(4);
+  SongPtr song = MakeBusySong();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<float> out;
+  int buffers = 0;
+  bool newNotes = false;
+  while ((!newNotes || claims.load() == 0) && buffers < 4000 && std::chrono::steady_clock::now() < deadline) {
+    const auto more = RenderSeconds(song.get(), 1);
+    out.insert(out.end(), more.begin(), more.end());
+    ++buffers;
+    newNotes = newNotes || song->CurrentRow >= 8;
+  }
+  const auto fading = RenderSeconds(song.get(), 2);  // the rest of the handover to the new notes
+  out.insert(out.end(), fading.begin(), fading.end());
+  EXPECT_TRUE(newNotes);
+  EXPECT_GT(claims.load(), 0);
+  song.reset();
+  ExpectSameSamples(out, RenderWithWorkers(1, buffers + 2), "4 workers past the new notes");
+}
+
+// Each song record owns its workers: songs rendered in turn leave each
+// other's output alone, and closing one does not stop the other.
+TEST_F(MixerWorkers, SongsRenderedInTurnDoNotDisturbEachOther) {
+  const auto shorter = RenderWithWorkers(1, 6);
+  const auto longer = RenderWithWorkers(1, 12);
+  SetMixerParallelMinimumForTesting(1);
+  SetMixerWorkerCountForTesting(3);
+  SongPtr closing = MakeBusySong();
+  SetMixerWorkerCountForTesting(4);
+  SongPtr staying = MakeBusySong();
+  EXPECT_EQ(closing->WorkerCount, 3);
+  EXPECT_EQ(staying->WorkerCount, 4);
+  std::vector<float> closingOut;
+  std::vector<float> stayingOut;
+  for (int i = 0; i < 6; ++i) {
+    const auto a = RenderSeconds(closing.get(), 1);
+    closingOut.insert(closingOut.end(), a.begin(), a.end());
+    const auto b = RenderSeconds(staying.get(), 1);
+    stayingOut.insert(stayingOut.end(), b.begin(), b.end());
+  }
+  closing.reset();  // SongDone, while the other song plays on
+  const auto rest = RenderSeconds(staying.get(), 6);
+  stayingOut.insert(stayingOut.end(), rest.begin(), rest.end());
+  ExpectSameSamples(closingOut, shorter, "the song closed first");
+  ExpectSameSamples(stayingOut, longer, "the song that stays open");
 }
 
 TEST_F(MixerWorkers, OneProcessorMeansNoThreadAndSongDoneLeavesNone) {
@@ -224,8 +308,7 @@
   EXPECT_FALSE(song->MultiThreaded);
   EXPECT_TRUE(song->TerminateWorkers);
   const auto reference = RenderWithWorkers(1, buffers + 2);
-  ASSERT_EQ(out.size(), reference.size());
-  EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+  ExpectSameSamples(out, reference, "3 workers, one of them stalled");
   song.reset();  // SongDone
   EXPECT_EQ(ThreadsOfThisProcessOnceAt(before), before);
 }
